The receiver sequences are harder to read and change than they should be. The waits that belong to single commands are written out as separate steps, the AR-5000 power-on runs its own loop just to put a pause after each setup command, and the power-on builders start from an empty list only to append the open step. Power-off takes an early return in the middle of an if/else chain to skip the close. Please simplify this so that each sequence reads as the order the receiver expects. The steps produced must stay exactly the same for every model.

These functions only build data, so their value lies in being easy to compare with what a receiver expects. At present the order is correct, but part of it is hidden behind mechanics. A command followed by a pause takes two statements, `addCommands` and a `push_back` of `SequenceStep::wait`, although the pause exists only because of that command. The AR-5000 and DJ-X11 builders both do this.

The clearest symptom is the loop in `ar5000On`. It walks over "MD0", "BW4", "EN4", "LP3" and "HP0", calls `addCommands` with a list of one element each time, and then pushes a wait of 100. `addCommands` already iterates over a list, so there are two nested iterations where one is enough. The cause is that `addCommands` has no way to express a pause between its commands, so the caller has to take its list apart.

I give `addCommands` a third parameter, `waitAfterEach`, with a default of 0. When it is above zero, a Wait step with that value follows every command in the list. The default keeps the lists that run without pauses as they are, including the first batch in `pcrOn`, which starts with " " and "H101". The AR-5000 setup then becomes one call with the five literals and 100, while "X" takes 500 and "AL~SDRON" takes 100.

I considered a fluent builder class with methods for opening, sending, waiting and closing. It would mostly repeat the `SequenceStep` factories under new names, and it would be longer than the code it replaces. A separate helper that only pushes a wait would shorten the lines, but the loop in `ar5000On` would remain. Extending the function that already handles command lists removes the loop with the least new vocabulary.

One wait must not be folded into this. After the tune text, `ar5000On` pushes a wait of 100 on its own, whereas `addIfAny` adds no step for an empty text. The wait is therefore present even when there is nothing to tune. If I tied it to the tune command, an empty tune text would silently lose the pause as well. I keep that wait as its own statement and add a short comment, because the next reader might be tempted to merge it.

The three power-on builders also declare an empty `CommandSequence` and immediately push the open step. `CommandSequence` is a `std::vector` of `SequenceStep`, so the list can be initialised directly with that step. This makes it plain that opening the port is where each power-on starts. A shared helper for this would gain nothing, since one initialisation with the port name and the model is already a single line.

Power-off has a different awkwardness. `powerOffSequence` picks a command in an if/else chain, returns early from the last branch, and falls through to a shared Close for the other two. The reader has to follow that early return to see that model 2 gets no Close. I move the pair of command and Close into a small file-local function, `switchOffWith`, and let `powerOffSequence` choose with a switch. Its default returns an empty list, which agrees with the comment above the function about model 2 and unknown indices.

Two inputs show that the results do not move. For model 0 at 137.1 MHz with antenna 0, the present code gives Open, "X\r\n", Wait 500, "RF137.1\r\n", Wait 100, and then each of the five setup commands with a Wait 100 behind it, so the list has 15 steps and ends with a wait. The new code builds the same 15 steps, because the wait also follows the last command, "HP0". For `powerOffSequence(1)`, both forms give "H100\r\n" followed by Close.

The exact steps matter beyond the text they send. The controller takes these lists from `powerOnSequence` and `powerOffSequence`, and existing tests compare both sent text and individual steps by position. A missing or extra wait would not appear in `sentText`, which joins only the Send texts, so comparing text alone is too weak to guard this work. Both public signatures stay unchanged, and everything new has internal linkage, so no header has to follow.

A test should therefore compare whole lists for equality. The most useful case is the full AR-5000 power-on, including the final Wait 100 after "HP0" and the position of the antenna step behind it when the terminal is 2. A second case should use a frequency that gives an empty tune text, if `tuneAr5000` has one, and check that the Wait 100 is still there. For power-off, models 0 and 1 should each give one Send and one Close, while 2 and an unknown index such as 7 should give an empty list.

@@ -38,11 +38,16 @@
 namespace {
 
 // Each literal gets kLineEnd appended; the tune, antenna and volume texts are sent as their
-// builders return them.
-void addCommands(CommandSequence& sequence, std::initializer_list<const char*> commands)
+// builders return them. With waitAfterEach above zero, a wait of that many milliseconds follows
+// every command, the last one included.
+void addCommands(CommandSequence& sequence, std::initializer_list<const char*> commands,
+                 int waitAfterEach = 0)
 {
-    for (const char* command : commands)
+    for (const char* command : commands) {
         sequence.push_back(SequenceStep::send(std::string(command) + kLineEnd));
+        if (waitAfterEach > 0)
+            sequence.push_back(SequenceStep::wait(waitAfterEach));
+    }
 }
 
 // An empty tune text adds no step at all.
@@ -54,16 +59,12 @@
 
 CommandSequence ar5000On(const PowerOnParameters& p)
 {
-    CommandSequence s;
-    s.push_back(SequenceStep::open(p.portName, ReceiverModel::Ar5000));
-    addCommands(s, {"X"});
-    s.push_back(SequenceStep::wait(500));
+    CommandSequence s{SequenceStep::open(p.portName, ReceiverModel::Ar5000)};
+    addCommands(s, {"X"}, 500);
     addIfAny(s, tuneAr5000(p.frequencyMHz));
+    // This wait is added even when the tune text is empty.
     s.push_back(SequenceStep::wait(100));
-    for (const char* command : {"MD0", "BW4", "EN4", "LP3", "HP0"}) {
-        addCommands(s, {command});
-        s.push_back(SequenceStep::wait(100));
-    }
+    addCommands(s, {"MD0", "BW4", "EN4", "LP3", "HP0"}, 100);
     // Terminal 0 leaves the antenna as it is.
     if (p.antenna > 0)
         s.push_back(SequenceStep::send(antennaCommand(p.antenna)));
@@ -72,8 +73,7 @@
 
 CommandSequence pcrOn(const PowerOnParameters& p)
 {
-    CommandSequence s;
-    s.push_back(SequenceStep::open(p.portName, ReceiverModel::IcPcr));
+    CommandSequence s{SequenceStep::open(p.portName, ReceiverModel::IcPcr)};
     addCommands(s, {" ", "H101", "G105", "G300", "H1?"});
     // The first commands go out at the speed the port was opened with; everything after this step
     // goes at kPcrFastBaud.
@@ -90,13 +90,20 @@
 
 CommandSequence djx11On(const PowerOnParameters& p)
 {
-    CommandSequence s;
-    s.push_back(SequenceStep::open(p.portName, ReceiverModel::Djx11));
-    addCommands(s, {"AL~SDRON"});
-    s.push_back(SequenceStep::wait(100));
+    CommandSequence s{SequenceStep::open(p.portName, ReceiverModel::Djx11)};
+    addCommands(s, {"AL~SDRON"}, 100);
     addIfAny(s, tuneDjx11(p.frequencyMHz));
     // The port is closed again, so after this sequence the link is closed and the controller's
     // isOn reports false.
+    s.push_back(SequenceStep::close());
+    return s;
+}
+
+// The receiver's own off command, then the port is closed.
+CommandSequence switchOffWith(const char* command)
+{
+    CommandSequence s;
+    addCommands(s, {command});
     s.push_back(SequenceStep::close());
     return s;
 }
@@ -117,15 +124,11 @@
 // unknown indices get an empty list, without even a Close.
 CommandSequence powerOffSequence(int model)
 {
-    CommandSequence s;
-    if (model == 0)
-        addCommands(s, {"QP"});
-    else if (model == 1)
-        addCommands(s, {"H100"});
-    else
-        return s;
-    s.push_back(SequenceStep::close());
-    return s;
+    switch (model) {
+    case 0: return switchOffWith("QP");
+    case 1: return switchOffWith("H100");
+    default: return {};
+    }
 }
 
 // Open, Wait, SetBaud and Close steps add nothing; only the Send texts are joined.
